The scale checks of the chart options dialog hold the minimum only against the label format's smallest value and the maximum only against its largest. With format "0.0", a scale of 1500 to 2000 becomes 1500.0 to 1500.1, which the format cannot show. Each scale check should keep its box inside the format at both ends, leaving one step of room for the other box. When the format changes or the limits are saved, a scale wholly outside the format should become the format's full range, and a zoom range wholly outside it should become the scale.

VerificaScala treats the two scale boxes asymmetrically. For "MIN" it raises m to p.basso when m is too small, but it never compares m with p.alto. For any other kind it lowers mm to p.alto when mm is too large, but it never compares mm with p.basso. After that single bound, the crossing rule moves the box under check one step past the other box, and nothing tests the result against the format again.

A concrete case shows the effect. With a one-decimal format the bounds are -199.9 and 999.9 and the step is 0.1. Take Min "1500" and Max "2000". The "MIN" check finds 1500 above -199.9 and not above 2000, so it writes 1500.0. The "MAX" check lowers mm to 999.9, sees that this is below 1500, and writes 1500.1. Both boxes end outside the format, and the axis is one step high.

The negative side fails in the same way. With Min "-500" and Max "-300", the "MIN" check raises m to -199.9, finds it above -300 and writes -300.1. The "MAX" check then has nothing to correct, because -300 is below 999.9 and above -300.1. Both limits stay under -199.9.

The most likely way to get there is a new label format. CambiaFormatoLimiti rewrites the four boxes with the new decimals and then runs both scale checks, so a scale that suits whole numbers can suddenly lie beyond what one or more decimals allow. VerificaLimitiDaSalvare runs the same two checks, so limits that were already out of the format when the dialog opened can be saved that way too.

The first part of the solution is to hold both scale values in the format before comparing them. A plain clamp of both to basso and alto is not enough: two values beyond the same end would meet on one number, and a step away from the bound would leave the format again. I therefore let the minimum range from basso to alto - passo, and the maximum from basso + passo to alto. The step that the crossing rule takes then always lands inside the format.

These two ranges belong to PassiFormatoOpz, because they follow only from its basso, alto and passo. TieniMinimo and TieniMassimo express them with std::clamp, which needs the algorithm header and C++17. The project's headers already use inline variables, so that language level is probably in place.

VerificaScala still writes only the box it is asked about. The other box is held in the format just for the comparison, and its text waits for its own check. I prefer this to rewriting both boxes, because the dialog calls VerificaScala with one kind when it handles a box, and changing the neighbour's text at that moment would be a surprise. Both callers that chain the checks run the "MIN" check and then the "MAX" check, so the pair is consistent at the end.

Holding alone is correct but not very useful for a range that misses the format completely. Min "1500" and Max "2000" would become 999.8 and 999.9: valid, but still an axis one step high. In that situation nothing of the old range can be kept, so the format's full range, -199.9 to 999.9, is a better starting point. FuoriFormatoOpz recognises the situation by asking whether both limits are at or beyond the same end. A range that overlaps the format, such as 0 to 2000, is not replaced; it becomes 0.0 to 999.9, as it does today.

I apply that replacement in RientraNelFormatoOpz, which only CambiaFormatoLimiti and VerificaLimitiDaSalvare use, and not in VerificaScala. When a single box is checked, the user is probably still typing the pair, and jumping to the full range would discard the intention. Typing Min "30" against Max "20" must still give 19.9, and it does: both values lie inside their ranges, so only the crossing rule acts.

The zoom pair needs the same test once the scale is settled. Take a scale of -500 to 100 with a zoom of -400 to -300. The scale becomes -199.9 to 100.0, and the zoom has no value left in the format. In VerificaZoom the "MIN" branch would raise z to -199.9, find it above -300 and step to -300.1 before the pull into the scale. Giving both zoom boxes the scale's texts first avoids that collapse and shows the whole scale instead. The test runs after both scale checks, so the copied texts are already corrected.

I considered clamping the zoom minimum from above in VerificaZoom as well, and I decide against it. With a scale of 0 to 999.9, a zoom minimum of 1600 would then be cut to 999.8 and would stay there, since that lies inside the scale. Without the clamp it remains above the scale maximum, and the pull that follows gives it the scale minimum. A comment in that branch records the reason, because the missing bound otherwise looks like an oversight.

Two results at the very edge change, and I accept them. A minimum equal to 999.9 with a maximum of 999.9 passes today and now becomes 999.8, and a maximum of -199.9 now becomes -199.8. That is the cost of always leaving the other box a value. Equal limits elsewhere in the format are still accepted, because both comparisons remain strict. A text that does not convert is still read as 0, which lies inside the format and therefore never counts as beyond an end.

Single precision deserves a look, since alto - passo may differ in the last bits from the same number read out of a box. ScriviLimiteOpz writes the value with the format's decimals, so such a difference disappears in the text. In the comparisons, TieniMinimo can only lower a value near the top and TieniMassimo can only raise one near the bottom, so this cannot turn two equal limits into a crossed pair.

Tests should pin the single checks first: with format "0.0", Min "1500" and Max "2000" give 999.8 for "MIN" and 999.9 for "MAX", while Min "30" and Max "20" still give 19.9. For a format change and for saving, 1500 to 2000 and -500 to -300 should both give -199.9 to 999.9. A scale of -500 to 100 with a zoom of -400 to -300 should end with both ranges at -199.9 to 100.0. An overlapping scale of 0 to 2000 should keep its minimum, so that the full range does not replace more than it should. The expected texts have to use the locale's decimal separator.

@@ -5,7 +5,9 @@
  * back through FormattaValore in the format's decimals. VerificaScala and VerificaZoom fix one box
  * at a time. LasciaZoom, CambiaFormatoLimiti and VerificaLimitiDaSalvare chain them, scale boxes
  * before zoom boxes so the zoom checks see the corrected scale, and ContieniZoomOpz pulls the zoom
- * range inside the scale.
+ * range inside the scale. The last two first pass through RientraNelFormatoOpz, which replaces a
+ * range lying wholly outside the label format: the scale by the format's full range, the zoom by
+ * the scale.
  */
 #include "trend/verifiche_opzioni.h"
 
@@ -13,6 +15,7 @@
 #include "platform/stringhe.h"
 #include "trend/opzioni_trend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,12 @@
 struct PassiFormatoOpz {
     int decimali;
     float alto, basso, passo;
+
+    // The values a scale minimum and a scale maximum may take. The minimum stops one step short of
+    // alto and the maximum one step above basso, so that the other box of the pair always has a
+    // value left inside the format.
+    float TieniMinimo(float valore) const { return std::clamp(valore, basso, alto - passo); }
+    float TieniMassimo(float valore) const { return std::clamp(valore, basso + passo, alto); }
 };
 
 PassiFormatoOpz PassiDiOpz(const QString& formato) {
@@ -66,6 +75,33 @@
     // minimum inside it too.
     if (LimiteOppureZeroOpz(l.MinZoom) > LimiteOppureZeroOpz(l.MaxZoom)) l.MinZoom = l.MaxZoom;
 }
+
+// Whether a range has nothing to show in the format: both limits at or above its largest value, or
+// both at or below its smallest. A text that does not convert is 0, which every format holds.
+bool FuoriFormatoOpz(const QString& minimo, const QString& massimo, const PassiFormatoOpz& p) {
+    const float m = LimiteOppureZeroOpz(minimo), mm = LimiteOppureZeroOpz(massimo);
+    return (m >= p.alto && mm >= p.alto) || (m <= p.basso && mm <= p.basso);
+}
+
+// Brings the scale into the label format and prepares the zoom boxes for their own checks.
+// Example with a one-decimal format: a scale of 1500 to 2000 becomes -199.9 to 999.9, while one of
+// 0 to 2000 overlaps the format and becomes 0.0 to 999.9.
+void RientraNelFormatoOpz(LimitiOpzioni& l) {
+    const PassiFormatoOpz p = PassiDiOpz(l.Formato);
+    // Holding each limit of such a scale on its own would leave a range of a single step at one end
+    // of the format, so the format's full range takes its place.
+    if (FuoriFormatoOpz(l.Min, l.Max, p)) {
+        l.Min = ScriviLimiteOpz(p.basso, p.decimali);
+        l.Max = ScriviLimiteOpz(p.alto, p.decimali);
+    }
+    VerificaScala(l, QStringLiteral("MIN"));
+    VerificaScala(l, QStringLiteral("MAX"));
+    // Runs after the scale checks, so the zoom boxes copy corrected texts.
+    if (FuoriFormatoOpz(l.MinZoom, l.MaxZoom, p)) {
+        l.MinZoom = l.Min;
+        l.MaxZoom = l.Max;
+    }
+}
 }  // namespace
 
 // Only the interval and limit boxes act on Enter.
@@ -136,15 +172,17 @@
 void VerificaScala(LimitiOpzioni& l, const QString& tipo) {
     // Example with a one-decimal format: the bounds are -199.9 and 999.9 and the step is 0.1. Min
     // "-500" with Max "20" becomes -199.9, and Min "30" with Max "20" becomes 19.9, one step below
-    // the maximum.
-    float mm = LimiteOppureZeroOpz(l.Max), m = LimiteOppureZeroOpz(l.Min);
+    // the maximum. Min "1500" with Max "2000" becomes 999.8, which leaves 999.9 to the maximum.
     const PassiFormatoOpz p = PassiDiOpz(l.Formato);
+    // Both limits are held in the format before they are compared, so that the step away from the
+    // other box cannot leave it. Only the box under check is written: the other one keeps its text
+    // until its own check.
+    float m = p.TieniMinimo(LimiteOppureZeroOpz(l.Min));
+    float mm = p.TieniMassimo(LimiteOppureZeroOpz(l.Max));
     if (MinimoOpz(tipo)) {
-        if (p.basso > m) m = p.basso;
         if (m > mm) m = mm - p.passo;
         l.Min = ScriviLimiteOpz(m, p.decimali);
     } else {
-        if (p.alto < mm) mm = p.alto;
         if (mm < m) mm = m + p.passo;
         l.Max = ScriviLimiteOpz(mm, p.decimali);
     }
@@ -154,6 +192,9 @@
     float zz = LimiteOppureZeroOpz(l.MaxZoom), z = LimiteOppureZeroOpz(l.MinZoom);
     const PassiFormatoOpz p = PassiDiOpz(l.Formato);
     if (MinimoOpz(tipo)) {
+        // The format's largest value is not applied here: a zoom minimum above it is also above a
+        // checked scale maximum, and must stay there for the pull below to give it the scale
+        // minimum instead of a range of a single step.
         if (p.basso > z) z = p.basso;
         if (z > zz) z = zz - p.passo;
         l.MinZoom = ScriviLimiteOpz(z, p.decimali);
@@ -195,16 +236,18 @@
     for (QString* casella : {&l.Max, &l.MaxZoom, &l.Min, &l.MinZoom})
         *casella = ScriviLimiteOpz(LimiteOppureZeroOpz(*casella), d);
     // Scale boxes come before zoom boxes, and the zoom maximum comes last, so that its
-    // ContieniZoomOpz pass leaves the final zoom range inside the final scale.
-    VerificaScala(l, QStringLiteral("MIN"));
-    VerificaScala(l, QStringLiteral("MAX"));
+    // ContieniZoomOpz pass leaves the final zoom range inside the final scale. A format with more
+    // decimals holds smaller values, so here a whole range can fall outside it at once:
+    // RientraNelFormatoOpz replaces such a range and checks both scale boxes.
+    RientraNelFormatoOpz(l);
     VerificaZoom(l, QStringLiteral("MIN"));
     VerificaZoom(l, QStringLiteral("MAX"));
 }
 
 void VerificaLimitiDaSalvare(LimitiOpzioni& l) {
-    VerificaScala(l, QStringLiteral("MIN"));
-    VerificaScala(l, QStringLiteral("MAX"));
+    // Limits that were outside the format before the dialog opened may reach this point without any
+    // box having been left, so the scale is brought into the format here as well.
+    RientraNelFormatoOpz(l);
     LasciaZoom(l, QStringLiteral("MIN"));
     LasciaZoom(l, QStringLiteral("MAX"));
     // LasciaZoom holds each zoom box only against its own scale limit. This last pass catches a
